A typed date whose four-digit year starts with a zero, such as 01/02/0024 or 00240201, is accepted today and comes back as a number with fewer than eight digits. That number is not in yyyymmdd form. Such input should count as no date and give 0, so that a mistyped year does not pass on as a malformed date.

calculateDate promises a yyyymmdd number, but it builds that number as year * 10000 + month * 100 + day, and a leading zero in the year does not survive this arithmetic. The only check before the return is IsValidDate, and it lets a small year such as 24 through. For 01/02/0024 the fields are year 24, month 2 and day 1, so the result is 240201, which has six digits. A slip such as 12/03/0202 gives 2020312, which has seven. Neither is 0, so a caller takes both for good dates.

This matters because a caller in the DICOM date code turns a date number into text with CStringConverter::LongToCString, which formats it as a plain decimal. The short number would then probably end up as a date value of the wrong length. Padding inside LongToCString would be the wrong cure: it is a general conversion for any long, and a padded 00240201 would still carry a year that the user almost certainly did not mean.

I put the lower bound in calculateDate, next to the IsValidDate call, and name it kFirstTypedYear with the value 1000, the first year that fills all four digits. Raising the minimum inside IsValidDate would be shorter, but that function answers whether a day exists in the calendar, and Long2DateEx uses it as well. I also considered a bound at 1800, because Long2DateEx gives empty text for 18000000 or less. That would refuse typed years from 1000 to 1799, which give proper eight-digit numbers today, so I keep to the limit that the number format itself requires.

With the new condition, 01/02/0024, 00240201 and 12/03/0202 all give 0, while 01/02/2024 still gives 20240201. The check sits after the fields are read, so it covers the compact and the separated forms alike. A year left at -1 is also below the bound and still gives 0. A test should pin down both sides of the limit: 31/12/0999 gives 0 and 01/01/1000 gives 10000101. It should also include one compact input with a leading zero.

@@ -2,7 +2,8 @@
  * Parses typed dates into yyyymmdd numbers and formats date and time numbers for display.
  * calculateDate trims the text and picks the compact or the separated form by the first separator
  * found. It reads each field with ReadNumber, maps a two-digit year through TwoDigitYear and
- * checks the result with IsValidDate, which Long2DateEx also uses before formatting.
+ * checks the result with IsValidDate, which Long2DateEx also uses before formatting. A typed year
+ * below kFirstTypedYear is refused, because its number would be shorter than yyyymmdd.
  */
 #include "platform/datetools.h"
 
@@ -14,6 +15,10 @@
 using namespace zeldicom;
 
 namespace {
+
+// The first year whose yyyymmdd number has all eight digits. The number cannot keep the leading
+// zeros of an earlier year.
+constexpr long kFirstTypedYear = 1000;
 
 bool IsLeapYear(long year)
 {
@@ -91,7 +96,9 @@
                 year = ReadNumber(third, 4);
         }
     }
-    if (!IsValidDate(year, month, day))
+    // A year typed as 0024 or 0202 is taken for a slip: 01/02/0024 would give 240201, which has
+    // only six digits and is no yyyymmdd number. The compact form 00240201 is the same case.
+    if (year < kFirstTypedYear || !IsValidDate(year, month, day))
         return 0;
     return year * 10000 + month * 100 + day;
 }
